The DOS heap gives up too early. It can track a fixed 32 blocks, so a program holding 32 blocks that asks for another stops with run-time error 203, even when DOS has plenty of conventional memory free. Error 203 is meant to say that the heap is exhausted, so here it is misleading. The number of blocks held at once should be bounded only by the memory DOS can supply. Blocks must still start at offset 0 of their segment, and a release with a wrong address or size must still stop with 204. A small fixed memory cost per block is acceptable.

The heap takes each block from DOS with function 48h and notes its segment and size in the static array `blocks`, which has `max_blocks` entries, that is 32. `heap_get` looks for an entry whose `segment` is 0 before it talks to DOS at all. When the search reaches `max_blocks`, it calls `runtime_error(error_heap_overflow)`. The limit therefore comes from the bookkeeping and has nothing to do with how much memory is left.

Take a program that holds 32 blocks and calls `heap_get(16)`. Today `slot` ends at 32 and the program stops with 203 without DOS being asked. The platform interface promises 203 for an exhausted heap, so a reader of that report goes looking for a memory shortage that may not exist. The callers I know of hold few blocks, such as the PCX loader's work areas and a virtual screen, so this is a weakness in the contract more than a failure they meet today.

Raising `max_blocks` is the obvious smaller step, but it only moves the wrong answer to a higher count. Each entry also takes 4 bytes of the program's own segment, whether or not it is used. The natural place for a record is the memory that DOS hands out, because then the records grow exactly as the blocks do.

I put one paragraph in front of each block and keep two words in it: the segment of the next record and the size that was asked for. The only static state left is `first_record`, the head of the chain, where 0 means that the chain is empty. This relies on zeroed static storage exactly as the `blocks` array does.

A whole paragraph for 4 bytes of data looks wasteful, but it keeps the alignment promise. DOS returns a segment, and the caller's block has to begin at offset 0 of a segment, so the record must occupy a multiple of 16 bytes. If DOS returns segment 2000h, the record sits at 2000:0000 and the caller receives 2001:0000. Under the present lines the caller would receive 2000:0000 for the same answer from DOS. Both are at offset 0, and no caller should depend on the particular segment.

The paragraph count changes accordingly. For `heap_get(64, true)` the present expression gives 4 paragraphs, and the new one gives 5. For the largest documented size, 65520, the count goes from 4095 to 4096, which still fits in `r.bx`. The caller's bytes still fit in the one segment they start in, because the record lies before that segment's offset 0. The price is 16 bytes of conventional memory per block, so a request that would have filled the largest free area to within its last paragraph now fails with 203. That is genuine exhaustion, and I accept it.

`heap_free` must stay as strict as it is. It would be quicker to step back one paragraph from the pointer it is given and read the record there, but a stray pointer would then make the heap trust arbitrary memory. Instead I walk the chain from `first_record` and compare each record with the address and size given. Only segments that the heap itself linked are ever read. New records go in at the head, so a program that releases its newest block first finds it at once; other orders cost a walk, where the present code scans the table.

The refusals follow from that comparison. After the 2001:0000 block of 64 bytes is handed out, releasing it with size 63 matches nothing and gives 204, and so does releasing 2001:0001 or 2000:0000. A null pointer matches no record either, since a record would have to sit at segment FFFFh to describe segment 0. A second release of the same block finds that its record has left the chain and gives 204, unless DOS has since handed the same place out again at the same size, which is how the table behaves as well.

The order of operations during a release needs care. Once DOS has taken the block back, its first paragraph is no longer ours, so I read the link to the next record before function 49h is called. The chain is changed only after DOS reports success, which matches the present order, where the entry is marked free last. Unlinking the head updates `first_record`; unlinking any other record writes the link into the one before it. The segment passed in `r.es` also has to become the record's segment, because that is the one DOS knows.

Reaching the records needs far reads and writes, since near pointers stay within the program's segment. The helper header for this platform offers port, flag and DOS call primitives but no far memory access. I add two small assembly helpers that load ES, move one word and restore ES, so the surrounding code keeps its segment registers. If the platform layer has an equivalent elsewhere, which is still to be checked, the helpers could later give way to it.

Keeping records next to the data raises the question of overruns. A program that writes past the end of one block into the next would meet DOS's own control paragraph before it reaches our record, because DOS places that control paragraph directly ahead of each of its blocks. Such a program already damages the memory chain that DOS depends on, so the heap does not become meaningfully more fragile. The comment at the top, which describes the layout, has to change with it.

A test on DOS should take 33 or more small blocks, check that each has offset 0, and write a distinct pattern into each one. It should then release them in mixed order, so that the head, a middle record and the last record are all unlinked, and take blocks again afterwards. Separate runs should confirm that a wrong size, a repeated release and a null pointer each end with 204, and that a request larger than the free memory ends with 203.

@@ -1,10 +1,11 @@
 // The real-mode runtime on DOS: heap blocks from DOS memory (int 21h 48h and 49h), the run-time
 // error report, halt through int 21h 4Ch, the text screen cleared through the video BIOS.
 //
-// Every block the heap hands out is a DOS block of its own, so it lies at offset 0 of its
-// segment (paragraph-aligned whether asked or not) and never crosses a segment's end. The heap
-// keeps a record of each block and its size, so that a release naming anything else is refused
-// with 204 as the emulated PC's heap refuses it.
+// Every block the heap hands out lies in a DOS block of its own, behind one paragraph that holds
+// the heap's record of it. So it starts at offset 0 of its segment (paragraph-aligned whether
+// asked or not) and never crosses a segment's end. The records form a chain that grows as long
+// as DOS has memory; a release naming anything that is not in the chain is refused with 204 as
+// the emulated PC's heap refuses it.
 #include "platform/runtime16.h"
 #include "io.h"
 #include "platform/cpu.h"
@@ -13,13 +14,13 @@
 
 constexpr word error_heap_overflow = 203;
 constexpr word error_invalid_pointer = 204;
-constexpr int max_blocks = 32;
 
-struct block_record {
-    word segment; // 0: the record is free
-    word size;
-};
-block_record blocks[max_blocks];
+// A block's record fills the paragraph before the block. It holds two words: the segment of the
+// next record (0: the chain ends here) and the size the block was asked for with.
+constexpr word record_paragraphs = 1;
+constexpr word record_next = 0;
+constexpr word record_size = 2;
+word first_record; // the newest block's record; 0: no block is out
 
 // At least three digits, as the report's NNN.
 char* decimal3(char* at, word n) {
@@ -40,31 +41,58 @@
     while (*text) *at++ = *text++;
 }
 
+// One word of memory outside the program's segment; ES is left as it was.
+word read_far(word segment, word offset) {
+    word value;
+    asm volatile("pushw %%es\n\tmovw %w1, %%es\n\tmovw %%es:(%2), %w0\n\tpopw %%es"
+                 : "=r"(value)
+                 : "r"(segment), "r"(dword(offset))
+                 : "memory");
+    return value;
+}
+
+void write_far(word segment, word offset, word value) {
+    asm volatile("pushw %%es\n\tmovw %w0, %%es\n\tmovw %w2, %%es:(%1)\n\tpopw %%es"
+                 :
+                 : "r"(segment), "r"(dword(offset)), "r"(value)
+                 : "memory");
+}
+
+bool describes(word record, far_ptr block, word size) {
+    return block.offset == 0 && block.segment == word(record + record_paragraphs) &&
+           read_far(record, record_size) == size;
+}
+
 } // namespace
 
 far_ptr heap_get(word size, bool) {
     if (size == 0) runtime_error(error_heap_overflow);
-    int slot = 0;
-    while (slot < max_blocks && blocks[slot].segment != 0) ++slot;
-    if (slot == max_blocks) runtime_error(error_heap_overflow);
     regs r{};
-    r.bx = word((dword(size) + 15) >> 4);
+    r.bx = word(record_paragraphs + ((dword(size) + 15) >> 4));
     if (!dos_call(0x48, r)) runtime_error(error_heap_overflow);
-    blocks[slot] = {r.ax, size};
-    return {0, r.ax};
+    word record = r.ax;
+    write_far(record, record_next, first_record);
+    write_far(record, record_size, size);
+    first_record = record;
+    return {0, word(record + record_paragraphs)};
 }
 
 void heap_free(far_ptr block, word size) {
-    int slot = 0;
-    while (slot < max_blocks &&
-           !(blocks[slot].segment != 0 && blocks[slot].segment == block.segment &&
-             block.offset == 0 && blocks[slot].size == size))
-        ++slot;
-    if (slot == max_blocks) runtime_error(error_invalid_pointer);
+    word previous = 0;
+    word record = first_record;
+    while (record != 0 && !describes(record, block, size)) {
+        previous = record;
+        record = read_far(record, record_next);
+    }
+    if (record == 0) runtime_error(error_invalid_pointer);
+    word next = read_far(record, record_next); // while the paragraph is still the heap's
     regs r{};
-    r.es = block.segment;
+    r.es = record;
     if (!dos_call(0x49, r)) runtime_error(error_invalid_pointer);
-    blocks[slot].segment = 0;
+    if (previous == 0)
+        first_record = next;
+    else
+        write_far(previous, record_next, next);
 }
 
 // The place reported is the program's segment and the offset the failing call returns to.
